While a DTMF sequence is on air, the encoder can already leave the next one under the same file name. When the transmission ends, whatever file is there is deleted, so that next sequence is lost: it is not sent, and the operator is not told. The same happens during the wait after a file that cannot be played. A file that the encoder has replaced or written to since its hand-over began should stay in place and be handed over in its turn. An untouched file should still be deleted as it is today.

The DTMF encoder and this class share a single hand-over file, and its name is the same for each sequence. The class finds the file by polling, puts it on air and deletes it at the end through finishHandOver. That deletion goes by name alone: it resolves kHandOverFile and calls std::filesystem::remove on whatever that name stands for at that moment.

The weak point is the time between the tick that accepts the file and this deletion. The sound plays in between, and a long sequence can hold the transmitter for many seconds. Nothing stops the encoder from placing its next WAV under the same name during that time. finishHandOver then removes a file that no tick has looked at. The removal succeeds, so ec stays clear and the message for a failed delete does not appear. The sequence disappears without a trace.

Take a file of 24044 bytes that is accepted by a tick and goes on air. Two seconds later the encoder renames a second sequence into place, also 24044 bytes long. At the end of the first transmission the present code deletes the second file, and the restarted timer finds nothing. What I want is that the second file survives the end of the first and is found by the next tick.

The deletion therefore needs to know which file was handed over. The size is not enough to decide that, because two sequences can easily have the same length, as in the example. Size and modification time together tell the two files apart: both states start with 24044, but the second value differs. I put both into a small helper, fileState, which returns an empty vector when there is no regular file or when it cannot be examined.

Comparing the contents would be the obvious alternative, since the tick reads the bytes anyway. It gives the wrong answer in a realistic case, however. An operator who sends the same digits twice gets two files with identical bytes, and the second would be taken for the first and deleted. The modification time separates these two as long as they are written at different times.

Another way would be to rename the file to a private name before it is sent, which would leave the shared name free for the encoder. That changes the path the transmitter is asked to play, and it leaves a second file behind if the program ends in the middle of a transmission. It also needs rename permission before anything goes on air, whereas today a directory without that permission only shows up as a failed delete afterwards. Comparing the state at the end keeps the path and the order of the steps as they are.

The state has to survive from the tick to finishHandOver. m_sizes is free for exactly that period: the polling is stopped, tmrDTMF_Timer returns at once while m_handingOver is set, and today handOver empties the history as its second step. I let the tick store the state in m_sizes just before it calls handOver, and I take the clear() out of handOver. The member then has two uses, which is not obvious from its name, so the comment at the top of the file and the ones at both places have to say so.

The moment at which the state is taken matters. I take it at the start of the tick, before the bytes are read for the WAV check. If the encoder replaces the file after that point, the stored state belongs to the old file, the comparison at the end fails, and the new file is kept. Its sound may then go out twice if the transmitter already picked up the new file, but it is not lost. Taking the state after the read would allow the opposite mistake, namely deleting a file on the strength of bytes that came from its predecessor.

In the tick itself, fileState replaces the separate file_size and is_regular_file calls. Its first element is the size, and that is what goes into the history, so the rule of three equal sizes keeps its meaning: 100, 200, 200 is still not steady, and 200, 200, 200 is. A missing file still clears the history. The one addition is that a file whose modification time cannot be read is treated like a missing one, which should hardly occur when its size can be read.

In finishHandOver I move the stored state out of m_sizes and clear the member first, so the next polling starts with an empty history on each path, including the one where the delete fails. Then I compare. If a regular file is present and its state differs from the stored one, remove is not called. ec is then still clear, so the code passes the error branch and goes on to wait and restart the timer, as it does after a successful delete. For the second file in the example this means that it is picked up as an ordinary new hand-over.

With an untouched file, the stored state and the present one are the same pair, for example 24044 and the same time value, so remove runs as before. If the encoder has taken its file away itself, the present state is empty and remove is still called; it reports no error for a missing file, which is also what happens today. If the name now stands for something that is not a regular file, the present state is empty as well, and the delete is attempted and may fail with the same message as now.

A file can also change without being replaced. Suppose a slow writer pauses at 8000 bytes for three ticks, so that the steady rule accepts the file, and then continues to 24044 bytes while the first part is on air. Today the finished file is deleted after only its beginning may have been sent. With the comparison, 8000 and 24044 differ, the file stays, and the whole sequence is handed over afterwards. The receivers may hear the beginning twice, but I prefer that to a sequence that is cut off without any notice.

The branch for a file that is not playable profits from the same check, because it also ends in finishHandOver after a wait. handOver no longer clears m_sizes, so the state is available there too, and a good file that arrives during that wait is not deleted in place of the bad one. One limit remains: a replacement with the same size and the same time stamp cannot be told apart and is deleted as it is today. There is also a very short gap between the comparison and remove. Both are tiny compared with the length of a transmission.

A test should replace the file while a hand-over is running, using the same size and an explicitly different modification time, then end the transmission and check that the file is still there and that the next tick sends it. A second case should leave the file alone and check that it is deleted, and a third should replace an unplayable file during the wait. The comment in startDtmf also needs a correction, since it says that the timer restarts once the file is gone, and that no longer holds when a newer file is waiting.

@@ -4,8 +4,11 @@
  * encoder and starts tmrDTMF, which polls the hand-over file until its WAV data is complete or its
  * size stays unchanged. handOver then stops polling, sets m_handingOver and sends the file through
  * the transmitter. The transmitter's soundFileEnded signal leads to handOverEnded and
- * finishHandOver, which delete the file, wait and restart the timer. m_handingOver is the shared
- * state that keeps polling and unrelated sound endings out of a running hand-over.
+ * finishHandOver, which delete the file, wait and restart the timer. A file the encoder has put in
+ * place or written to since the tick that started the hand-over is not deleted; the restarted timer
+ * finds it as the next one. m_handingOver is the shared state that keeps polling and unrelated
+ * sound endings out of a running hand-over. m_sizes has two uses: between hand-overs it is the size
+ * history of the polling, during one it holds the state of the file that was handed over.
  */
 #include "app/Accessories.h"
 
@@ -47,6 +50,23 @@
 // writer is done with it.
 constexpr std::size_t kSteadyTicks = 3;
 
+// What tells one hand-over file from the next under the same name: its size, then its modification
+// time. The size alone is not enough, two sequences can be equally long; nor are the contents, the
+// same digits can be sent twice. Empty when there is no regular file or it cannot be examined.
+// The time is only ever compared for equality, so its conversion to an unsigned number does no
+// harm.
+std::vector<std::uintmax_t> fileState(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return {size, static_cast<std::uintmax_t>(written.time_since_epoch().count())};
+}
+
 } // namespace
 
 Accessories::Accessories(Deps deps) : m_deps(std::move(deps))
@@ -81,8 +101,8 @@
     if (!dtmfProgramPresent())
         return;
     m_deps.launcher.run(programFile(m_deps.platformIni.dtmfProgram()), Launcher::Show::Normal);
-    // While a file is on air the timer stays stopped; finishHandOver restarts it once the file is
-    // gone.
+    // While a file is on air the timer stays stopped; finishHandOver restarts it once that file is
+    // gone or a newer one has taken its place.
     if (!m_handingOver)
         m_tmrDTMF.start();
 }
@@ -92,17 +112,18 @@
     if (m_handingOver)
         return;
     const std::filesystem::path file = m_deps.paths.resolve(kHandOverFile);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file or an unreadable size resets the history, so a new file counts its steady
+    // Taken before the bytes are read: a file replaced after this point then differs from the
+    // state kept for finishHandOver and is not deleted unseen.
+    std::vector<std::uintmax_t> state = fileState(file);
+    // A missing file or an unreadable state resets the history, so a new file counts its steady
     // ticks from scratch.
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    if (state.empty()) {
         m_sizes.clear();
         return;
     }
     // Keeps only the last kSteadyTicks sizes: 100, 200, 200 is not steady, and one more 200 makes
     // 200, 200, 200, which is.
-    m_sizes.push_back(size);
+    m_sizes.push_back(state.front());
     if (m_sizes.size() > kSteadyTicks)
         m_sizes.erase(m_sizes.begin());
     const FileBytes bytes = m_deps.paths.readFileBytes(kHandOverFile);
@@ -118,6 +139,9 @@
     // end, the next tick looks again.
     if (m_deps.transmitter.isBusy())
         return;
+    // The size history has done its work. Until finishHandOver takes it, m_sizes holds the state
+    // of the file handed over; no tick touches it meanwhile.
+    m_sizes = std::move(state);
     handOver(wav);
 }
 
@@ -126,7 +150,7 @@
     // Stopping the timer first keeps a second tick from starting another hand-over of the same
     // file.
     m_tmrDTMF.stop();
-    m_sizes.clear();
+    // m_sizes is left alone here: finishHandOver needs the file state the tick has put there.
     if (!wav.ok) {
         // Nothing to put on air; the file goes after the same waits, so the
         // encoder can leave the next one.
@@ -162,8 +186,18 @@
 
 void Accessories::finishHandOver()
 {
+    // Taken out first, so that the next polling starts with an empty history on every path.
+    const std::vector<std::uintmax_t> handedOver = std::move(m_sizes);
+    m_sizes.clear();
+    const std::filesystem::path file = m_deps.paths.resolve(kHandOverFile);
+    const std::vector<std::uintmax_t> present = fileState(file);
+    // The encoder may have left its next sequence under the same name, or gone on writing, while
+    // the transmitter was busy with this one. Such a file has not been sent as it now stands: it
+    // stays, and the restarted timer hands it over in its turn.
+    const bool changed = !present.empty() && present != handedOver;
     std::error_code ec;
-    std::filesystem::remove(m_deps.paths.resolve(kHandOverFile), ec);
+    if (!changed)
+        std::filesystem::remove(file, ec);
     // After a failed delete the timer is not restarted, so polling stops until startDtmf runs
     // again.
     if (ec) {
